The transposer tests leave gaps in where they check that pixels land. The 16-bit gray walk is compared with its input at a single pixel per orientation. Display, 16-bit RGB and six-band records are turned by 90 degrees only. Larger images walked in blocks are not checked for BGR pixels going into RGBX, or for 16-bit RGB. The position formula is also spelled out separately in several tests, so those copies can drift apart. Please close these gaps and state the expected position once for the tests that compute it. No existing check may get weaker.

The property that matters most for a transposer is which input pixel ends up at output (x, y). The present tests work that out by hand in several places. The block-side test has one switch over the orientation code for 8-bit RGB and a second one for its 16-bit probe. The scene-mapping test has an if chain over the angle, and the octave test has another chain with the sizes already folded in as 1 - x and 2 - y. The display test writes 23 - 1 - x directly into its expected value.

The copies agree today, but they hide how uneven the coverage is. The 16-bit gray part compares the plain walk with the walk in blocks of 32, which only shows that the two agree with each other. The link back to the input is one probe at x = 5, y = 3. For code 0 with W = 131 and H = 77 the probe expects column 3, row 71, and nothing else in that 77 by 131 output is held against the input.

That is weak because both walks share the code that computes the start of a row segment and the step through the input. A mistake there that spares the probed pixel would show up identically in plain and blocked, and the equality check would still pass. The 8-bit RGB half compares whole buffers with the formula, so the 16-bit half should be equally strict.

The second gap is the display test. It runs three kinds of record, display BGR, 16-bit RGB and six bands, but always with an angle of 90. Its comment says the six-band record is turned band by band, which is a path of its own, and nothing in this test exercises that path at 180 or 270. The display record also has rows aligned to 4, and its width changes with the angle, so its padding differs between a quarter turn and a half turn.

The third gap is the combination of blocks and pixel forms. The block-side test copies three-byte pixels and two-byte samples, with the same pixel layout on both sides. Transposer chooses a plain memcpy by pixel size when the descriptions are equal and falls back to convertPixel otherwise. An input step of three bytes with an output step of four is where the two step widths in the walk could be confused, and sixteen-bit RGB takes the separate six-byte branch. Both deserve an image larger than one block.

I start with one function, expectedSource, which takes an orientation code, the input size and an output pixel, and returns a column and a row. It uses the named codes from the Transposer header and follows the table documented there. A tiny turnCode maps 90, 180 and 270 to codes 0, 1 and 2, because the filter tests speak in degrees and the walk tests in codes. The formula stays independent of the walk: it addresses one pixel at a time and knows nothing about segments or blocks.

I considered using Transposer itself as the reference for the filter tests, since it is available here. That would make the filter tests circular: the filter probably runs the same walk, so an error in it would appear on both sides. I also considered adding more probe points to the 16-bit part, but a full comparison is no longer to write and leaves no question about which points are interesting.

With the function in place, the 8-bit expectation in the block-side test becomes one lookup and one memcpy. The 16-bit part loops over all of oh rows and ow columns and compares plain with in16. For code 0 the old probe at (5, 3) is still covered, with the same expectation of column 3, row 71. The far corner (76, 130) is now covered too and must come from column 130, row 0. Since plain equals blocked is still checked before that, the blocked result is tied to the input as well.

The scene and octave tests keep their meaning exactly. In the octave test the image at 0.5 is 3 by 2, so I pass 3 and 2 as the input size. For 90 degrees the function gives column y and row 2 - 1 - x, which is the old 1 - x, and 180 and 270 reduce to the old expressions in the same way. In the scene test I pass W, H and the absolute X and Y, so the requested scene's offset is still taken into account.

The new walk test uses a 41 by 35 image and block sides 0, 1, 16 and 50, meaning no blocks, one-pixel blocks, blocks that divide neither side, and one larger than the image. The block side only affects the turns by 90 and 270, but I run all five codes because the mirrors and the half turn also have to step differently through input and output. Each side is run once from BGR to RGBX and once as 16-bit RGB on both ends.

As an example, for code 0 the RGBX pixel at (0, 0) comes from column 0, row 34, which starts at byte 4182 of the input. The fill pattern puts 106, 113 and 120 there in blue, green, red order, so the output must read 120, 113, 106 and then the prefilled 0xAA. Prefilling the whole RGBX output with 0xAA and comparing entire buffers also shows that the spare slot stays untouched for every pixel, including those at block borders.

The display test gets an inner loop over the three angles, with a fresh synthetic content and filter each time. The expected size is 37 by 23 at 180 and 23 by 37 otherwise, and I check the height as well as the width. Under the present lines only 90 is decoded, where band 0 of the 16-bit record at (0, 0) must show column 0, row 22, that is 22 times 101, or 2222. With the loop, 180 must also show 36 times 3 plus 2222, or 2330, and 270 must show column 36, row 0, or 108. The three values differ, so one angle cannot pass as another.

The existing checks keep their strength. The width check at 90 degrees still asks for 23, the sample comparison still covers every band, and the failure messages gain the angle. The one expectation I replace outright is the single 16-bit probe, and the full loop includes its pixel. That loop uses ASSERT_EQ, so a broken walk reports its first wrong position instead of thousands of them.

The one assumption that rests on code outside the tests is that the filter turns six-band records correctly at 180 and 270. The Transposer header documents all three turns for any description the copier accepts, and turning one band at a time is just a gray copy with a wider step, so this is probably sound. If it ever stops being true, the display test is where it should show.

@@ -23,6 +23,25 @@
 using xformtest::syntheticProbe;
 
 namespace {
+
+// The input pixel that output pixel (x, y) shows under an orientation code,
+// for an input of W x H: the plain formula, one pixel at a time, that the
+// walks and the turned decodes below are held against.
+struct GridPixel {
+  int col, row;
+};
+GridPixel expectedSource(int32_t code, int W, int H, int x, int y) {
+  switch (code) {
+    case CV_XFORM_TURN_90: return {y, H - 1 - x};
+    case CV_XFORM_TURN_180: return {W - 1 - x, H - 1 - y};
+    case CV_XFORM_TURN_270: return {W - 1 - y, x};
+    case CV_XFORM_MIRROR_LEFT_RIGHT: return {W - 1 - x, y};
+    default: return {x, H - 1 - y};  // mirror top to bottom
+  }
+}
+
+// The orientation code of a clockwise turn by 90, 180 or 270 degrees.
+int32_t turnCode(int32_t angle) { return angle / 90 - 1; }
 
 // ---------------------------------------------------------------------------
 // Transposer<T>
@@ -82,15 +101,8 @@
     std::vector<uint8_t> want((size_t)(ow * 3 + 5) * oh, 0xEE);
     for (int y = 0; y < oh; ++y)
       for (int x = 0; x < ow; ++x) {
-        int c, r;
-        switch (code) {
-          case 0: c = y; r = H - 1 - x; break;
-          case 1: c = W - 1 - x; r = H - 1 - y; break;
-          case 2: c = W - 1 - y; r = x; break;
-          case 3: c = W - 1 - x; r = y; break;
-          default: c = x; r = H - 1 - y; break;
-        }
-        std::memcpy(&want[(size_t)y * (ow * 3 + 5) + x * 3], &in[(size_t)r * (W * 3 + 5) + c * 3], 3);
+        const GridPixel p = expectedSource(code, W, H, x, y);
+        std::memcpy(&want[(size_t)y * (ow * 3 + 5) + x * 3], &in[(size_t)p.row * (W * 3 + 5) + p.col * 3], 3);
       }
     for (int side : {0, 1, 16, 50, 64, 1000}) {
       std::vector<uint8_t> out(want.size(), 0xEE);
@@ -115,16 +127,12 @@
       t.transform();
     }
     EXPECT_EQ(plain, blocked) << "code " << code;
-    const int probeX = 5, probeY = 3;
-    int c = probeX, r = probeY;
-    switch (code) {
-      case 0: c = probeY; r = H - 1 - probeX; break;
-      case 1: c = W - 1 - probeX; r = H - 1 - probeY; break;
-      case 2: c = W - 1 - probeY; r = probeX; break;
-      case 3: c = W - 1 - probeX; break;
-      default: r = H - 1 - probeY; break;
-    }
-    EXPECT_EQ(plain[(size_t)probeY * ow + probeX], in16[(size_t)r * W + c]) << "code " << code;
+    for (int y = 0; y < oh; ++y)
+      for (int x = 0; x < ow; ++x) {
+        const GridPixel p = expectedSource(code, W, H, x, y);
+        ASSERT_EQ(plain[(size_t)y * ow + x], in16[(size_t)p.row * W + p.col])
+            << "code " << code << " at " << x << "," << y;
+      }
   }
 }
 
@@ -160,6 +168,51 @@
   g.transform();
   EXPECT_EQ(gray[0], 200);
   EXPECT_EQ(gray[1], 100);
+}
+
+// Blocks with other pixels than plain 8-bit RGB and gray: BGR into RGBX,
+// where the copier maps the samples and the two pixel steps differ, and
+// 16-bit RGB, six bytes a pixel. Every pixel lands at its turned place for
+// each block side, and the spare slots of the RGBX output stay.
+TEST(TransposerWalk, BlocksCarryMappedAndSixBytePixels) {
+  const int W = 41, H = 35;
+  std::vector<uint8_t> bgr((size_t)W * H * 3);
+  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = (uint8_t)(i * 7 + i / 251);
+  std::vector<uint16_t> rgb16((size_t)W * H * 3);
+  for (size_t i = 0; i < rgb16.size(); ++i) rgb16[i] = (uint16_t)(i * 40503u);
+  const ImageBufferInfo rgb = xformtest::info(XformColorSpace::RGB, XformSampleType::Uint16, 16);
+  for (int32_t code = 0; code <= 4; ++code) {
+    const bool turns = code == CV_XFORM_TURN_90 || code == CV_XFORM_TURN_270;
+    const int ow = turns ? H : W, oh = turns ? W : H;
+    std::vector<uint8_t> wantX((size_t)ow * oh * 4, 0xAA);
+    std::vector<uint16_t> want16((size_t)ow * oh * 3);
+    for (int y = 0; y < oh; ++y)
+      for (int x = 0; x < ow; ++x) {
+        const GridPixel p = expectedSource(code, W, H, x, y);
+        const size_t from = ((size_t)p.row * W + p.col) * 3, to = (size_t)y * ow + x;
+        for (int k = 0; k < 3; ++k) {
+          wantX[to * 4 + k] = bgr[from + 2 - k];
+          want16[to * 3 + k] = rgb16[from + k];
+        }
+      }
+    for (int side : {0, 1, 16, 50}) {
+      std::vector<uint8_t> outX(wantX.size(), 0xAA);
+      Transposer<uint8_t> t(code);
+      t.setBlockSide(side);
+      t.setInput(bgr.data(), W, H, W * 3, xformtest::info(XformColorSpace::RGB, XformSampleType::Uint8, 8, 3, {2, 1, 0}));
+      t.setOutput(outX.data(), ow, oh, ow * 4, xformtest::info(XformColorSpace::RGB, XformSampleType::Uint8, 8, 4));
+      t.transform();
+      EXPECT_EQ(outX, wantX) << "code " << code << " block side " << side;
+
+      std::vector<uint16_t> out16(want16.size());
+      Transposer<uint16_t> s(code);
+      s.setBlockSide(side);
+      s.setInput(rgb16.data(), W, H, W * 6, rgb);
+      s.setOutput(out16.data(), ow, oh, ow * 6, rgb);
+      s.transform();
+      EXPECT_EQ(out16, want16) << "code " << code << " block side " << side;
+    }
+  }
 }
 
 TEST(TransposerWalk, RefusalsAndTheOverlapOfOtherSizes) {
@@ -287,11 +340,8 @@
     for (int y = 0; y < (int)c.request.height; ++y)
       for (int x = 0; x < (int)c.request.width; ++x) {
         const int X = (int)c.request.x + x, Y = (int)c.request.y + y;
-        int col, row;
-        if (c.angle == 90) col = Y, row = H - 1 - X;
-        else if (c.angle == 180) col = W - 1 - X, row = H - 1 - Y;
-        else col = W - 1 - Y, row = X;
-        ASSERT_EQ(*reinterpret_cast<uint16_t*>(r.computeSamplePtr(0, x, y)), syntheticValue(s, 0, col, row))
+        const GridPixel from = expectedSource(turnCode(c.angle), W, H, X, Y);
+        ASSERT_EQ(*reinterpret_cast<uint16_t*>(r.computeSamplePtr(0, x, y)), syntheticValue(s, 0, from.col, from.row))
             << c.angle << " at " << x << "," << y;
       }
   }
@@ -317,11 +367,8 @@
     ASSERT_EQ(content->Decode(&plain, CVV_BEST_QUALITY, nullptr), S_OK);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        int col, row;
-        if (angle == 90) col = y, row = 1 - x;
-        else if (angle == 180) col = 2 - x, row = 1 - y;
-        else col = 2 - y, row = x;
-        EXPECT_EQ(got.buffer[y * got.layout.rowBytes + x], plain.buffer[row * plain.layout.rowBytes + col])
+        const GridPixel from = expectedSource(turnCode(angle), 3, 2, x, y);
+        EXPECT_EQ(got.buffer[y * got.layout.rowBytes + x], plain.buffer[from.row * plain.layout.rowBytes + from.col])
             << angle << " at " << x << "," << y;
       }
   }
@@ -348,21 +395,27 @@
     s.xStep = 3;
     s.yStep = 101;
     s.bandStep = 1000;
-    CVComRef<ICVContentImp> filter = turned(makeSynthetic(s), 90);
-    const CVvRasterProps props = propsOf(filter);
-    ASSERT_EQ(props.width, 23u);
-    CVvDecodeBufConfig r;
-    r.init({0, 0, 23, 37, 1.0}, props, c.display);
-    ASSERT_GT(r.alloc(), 0u);
-    ASSERT_EQ(filter->Decode(&r, CVV_BEST_QUALITY, nullptr), S_OK) << c.name;
-    for (int y = 0; y < 37; ++y)
-      for (int x = 0; x < 23; ++x)
-        for (int b = 0; b < c.bands; ++b) {
-          const double want = syntheticValue(s, b, y, 23 - 1 - x);
-          const uint8_t* p = r.computeSamplePtr(b, x, y);
-          const double got = c.dataType == 2 ? *reinterpret_cast<const uint16_t*>(p) : *p;
-          ASSERT_EQ(got, want) << c.name << " band " << b << " at " << x << "," << y;
+    for (int32_t angle : {90, 180, 270}) {
+      CVComRef<ICVContentImp> filter = turned(makeSynthetic(s), angle);
+      const CVvRasterProps props = propsOf(filter);
+      const int w = angle == 180 ? 37 : 23, h = angle == 180 ? 23 : 37;
+      ASSERT_EQ((int)props.width, w) << c.name << " " << angle;
+      ASSERT_EQ((int)props.height, h) << c.name << " " << angle;
+      CVvDecodeBufConfig r;
+      r.init({0, 0, (double)w, (double)h, 1.0}, props, c.display);
+      ASSERT_GT(r.alloc(), 0u);
+      ASSERT_EQ(filter->Decode(&r, CVV_BEST_QUALITY, nullptr), S_OK) << c.name << " " << angle;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const GridPixel from = expectedSource(turnCode(angle), 37, 23, x, y);
+          for (int b = 0; b < c.bands; ++b) {
+            const double want = syntheticValue(s, b, from.col, from.row);
+            const uint8_t* p = r.computeSamplePtr(b, x, y);
+            const double got = c.dataType == 2 ? *reinterpret_cast<const uint16_t*>(p) : *p;
+            ASSERT_EQ(got, want) << c.name << " " << angle << " band " << b << " at " << x << "," << y;
+          }
         }
+    }
   }
 }
 
